The value routine tests leave several declared rules unchecked. There is no case for rounding a number outside the 32-bit range, for hexadecimal text, for case-insensitive text or for trimming. The operating system's platform text, its classes for Win32s, NT 3 and unknown platforms, and a Windows 9x build number with its high word set are also missing. Digit padding is only checked with a single zero. Please cover these, so that a regression in them shows up here. A failing version number or class should also identify its input clearly, because 4.0 and 4.10 each stand for two different systems.

The tests here check small routines against worked numbers, but they stop short of several rules that value_routines.h and os_version.h state. RoundsHalvesToEven calls RoundHalfEven with 2.5, 3.5 and -65535.0, and no check calls RoundClamped, Hex, ToLower, ContainsNoCase, Trim or OsPlatformText. Those functions could change their results without this file noticing. All of them are pure functions of their arguments, so they fit a file that works without a Platform object.

FitDigits already has a cut, a pad and an exact fit. The cut drops one character, from "12345" to "2345", and the pad adds one zero, from "7" to "07". An implementation that only ever adds or removes a single character would pass all three checks. Asking for "7" in four characters must give "0007", and "100045" in two must give "45", so these two inputs close that hole.

For RoundHalfEven, the present halves are both positive. Adding 0.5, -2.5 and -3.5 with the results 0, -2 and -4 pins the rule on both sides of zero. The value -2.5 matters most: adding a half and taking the floor gives -2 there, which is correct by luck, while the same method turns 0.5 into 1. The negative and positive inputs together therefore separate the even rule from the common shortcuts.

RoundClamped is declared to clamp into the 32-bit range first and to round afterwards, with 0 for something that is not a number. The most useful input is 2147483647.5, which a double holds exactly. Rounding it first gives 2147483648, which does not fit in int32_t, whereas clamping first gives 2147483647. I also want one far negative number, infinity, NaN and a plain 2.5, which shows that ordinary values still follow the even rule. The limits and the special doubles come from the standard limits header, so that include is needed.

For the text helpers I expect only what their declarations settle. Hex must give upper-case digits, drop leading zeros and keep a trailing one, so 0x10 is "10". ContainsNoCase has to find a part written in another case and has to refuse a part that is longer than the text. For Trim I use spaces only, because its declaration does not say which other characters count as blank. In the same way I leave Hex of zero alone, since "without leading zeros" does not say whether one digit remains.

The version table is the right place for the missing classes, because each row already checks the number and the class together. The class list gives 0 to Win32s, 4 to NT 3 and 7 to anything else. NT 3.51 with build 1057 gives 3511057, Win32s 3.10 with build 0 gives 3100000, and a platform id of 3 with version 4.20 gives 4200000. The Win32s row also checks that a build of 0 fills all four digits.

The build rule deserves its own row. OsVersionNumber is declared to use the low 16 bits of the build, but the present Windows 95 row passes 950, which has nothing above those bits. Windows 9x puts the version into the high word as well, so a real build there looks like 0x040003B6, which is 67109814 in decimal. Its low word is 950, and the expected number stays 4000950. If the mask were lost, the last four decimal digits would be 9814 and the number would become 4009814. The existing row with 950 would still pass in that case, so the new row is what catches the mistake.

The failure message in that loop needs attention too. It prints only the major and minor version, so a failure for NT 4.0.1381 and one for Windows 4.0.950 both say 4.0, and the two 4.10 rows read alike as well. With another 4.0 row the ambiguity gets worse. I prefer one SCOPED_TRACE per row that names the platform id and the full version, such as "platform 1, version 4.0.950". Both expectations then share it, and neither has to repeat a longer message. The expected values of the existing rows stay as they are.

OsPlatformText could become another column of that table, but then the same text would be repeated across many rows that differ only in version. A separate short table with one row per known platform id reads better, and its message names the id. The id 3 is checked after the loop with empty(), since the declaration promises an empty text for any other platform.

The opening comment lists the edges that the cases sit on, so it should also mention numbers outside the 32-bit range and a build with its high word set. Its statement that version cases run from tables whose messages name the input remains a fair description, and the fuller trace makes it more accurate. No production code has to change, because each expectation follows from the declarations.

@@ -1,11 +1,14 @@
 /*
  * Checks the value routines, the version helpers and the monitor normalisation against worked
  * numbers, without needing a Platform object. The cases sit at the edges: text exactly as long as
- * its field, halves when rounding, a version equal to its minimum, a monitor left of the primary
+ * its field, halves when rounding, numbers outside the 32-bit range, a build number with its high
+ * word set, a version equal to its minimum, a monitor left of the primary
  * one. Version cases run from tables whose failure messages name the input; the monitor cases run
  * two normalisations in turn on one list, each rewriting the same rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "utility/link/monitor_list.h"
 #include "utility/link/os_version.h"
@@ -19,7 +22,9 @@
 
 TEST(ValueRoutines, FitDigitsCutsOrPads) {
     EXPECT_EQ(FitDigits("12345", 4), "2345");
+    EXPECT_EQ(FitDigits("100045", 2), "45");
     EXPECT_EQ(FitDigits("7", 2), "07");
+    EXPECT_EQ(FitDigits("7", 4), "0007");
     EXPECT_EQ(FitDigits("AB", 2), "AB");
 }
 
@@ -36,7 +41,33 @@
 TEST(ValueRoutines, RoundsHalvesToEven) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
     EXPECT_EQ(RoundHalfEven(-65535.0), -65535);
+}
+
+// 2147483647.5 would round to 2147483648, one past the range, if it were not clamped first.
+TEST(ValueRoutines, RoundClampedStaysInRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(RoundClamped(2.5), 2);
+    EXPECT_EQ(RoundClamped(2147483647.5), Limits::max());
+    EXPECT_EQ(RoundClamped(-1e12), Limits::min());
+    EXPECT_EQ(RoundClamped(std::numeric_limits<double>::infinity()), Limits::max());
+    EXPECT_EQ(RoundClamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ValueRoutines, HexIsUpperCaseWithoutLeadingZeros) {
+    EXPECT_EQ(Hex(0x0000ABCD), "ABCD");
+    EXPECT_EQ(Hex(0x10), "10");
+    EXPECT_EQ(Hex(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(ValueRoutines, TextIgnoresCaseAndOuterSpaces) {
+    EXPECT_EQ(ToLower("COM3 Port"), "com3 port");
+    EXPECT_TRUE(ContainsNoCase("Touch Screen", "SCREEN"));
+    EXPECT_FALSE(ContainsNoCase("Screen", "Touch Screen"));
+    EXPECT_EQ(Trim("  two words  "), "two words");
 }
 
 // The expected numbers hold one major digit, two minor and four build digits: 6.2.9200 gives
@@ -56,11 +87,19 @@
         {{platform::kPlatformWindows, 4, 10, 2222, "A"}, 4102222, 3},
         {{platform::kPlatformWindows, 4, 10, 1998, ""}, 4101998, 2},
         {{platform::kPlatformWindows, 4, 0, 950, ""}, 4000950, 1},
+        // Build 950 again, with the version in the high word as Windows 9x reports it.
+        {{platform::kPlatformWindows, 4, 0, 0x040003B6, ""}, 4000950, 1},
+        {{platform::kPlatformNt, 3, 51, 1057, ""}, 3511057, 4},
+        {{platform::kPlatformWin32s, 3, 10, 0, ""}, 3100000, 0},
+        // 3 is none of the platform ids the utility knows.
+        {{3, 4, 20, 0, ""}, 4200000, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OsVersionNumber(c.version), c.number)
-            << c.version.major << "." << c.version.minor;
-        EXPECT_EQ(OsClass(c.version), c.osClass) << c.version.major << "." << c.version.minor;
+        const OsVersion& v = c.version;
+        SCOPED_TRACE(::testing::Message() << "platform " << v.platformId << ", version " << v.major
+                                          << "." << v.minor << "." << v.build);
+        EXPECT_EQ(OsVersionNumber(v), c.number);
+        EXPECT_EQ(OsClass(v), c.osClass);
     }
 }
 
@@ -87,6 +126,26 @@
         EXPECT_EQ(IsOsNewer(c.version, c.win9xMinimum, c.ntMinimum), c.newer)
             << OsVersionNumber(c.version) << " 9x " << c.win9xMinimum << " nt " << c.ntMinimum;
     }
+}
+
+TEST(OsVersionTest, PlatformText) {
+    struct Case {
+        uint32_t platformId;
+        const char* text;
+    };
+    const Case cases[] = {
+        {platform::kPlatformNt, "WIN32_NT"},
+        {platform::kPlatformWindows, "WIN32_WINDOWS"},
+        {platform::kPlatformWin32s, "WIN32s"},
+    };
+    OsVersion version;
+    for (const Case& c : cases) {
+        version.platformId = c.platformId;
+        EXPECT_EQ(OsPlatformText(version), c.text) << "platform " << c.platformId;
+    }
+    // An unknown platform has no text.
+    version.platformId = 3;
+    EXPECT_TRUE(OsPlatformText(version).empty());
 }
 
 // The list's count is not set here; the tests pass the number of monitors themselves.
